In the upload command, the steps of an upload are mixed with the wording of its failure boxes. The no-tester case builds its text and caption and picks how to show them in the middle of the identification. The outcome step repeats the same stop-icon report for three different texts. The rule that a job of type "T" takes no upload is spelled as a bare letter in two places. Make these steps readable at a glance, with each of these rules stated once. Users must see the same boxes, icons, captions and log entries as today.

OnUpload is the function that tells a reader what an upload does, in which order. Today the branch for a missing driver interrupts that sequence: it takes off the wait cursor, chooses between identity.failure and the kNoUploadableTester string, fetches the caption, and then decides between ShowMessage and ReportInWords depending on whether the error list is empty. Only the cursor call is a step of the upload. The rest is how one box is worded and logged, and it sits two levels deep, ahead of the choice between UploadByImage and UploadByCommands.

ShowOutcome has a related problem. When the done point fails, three branches each call m_program.Errors().Report with mb::kIconStop, and they differ only in the text. The comments explaining the texts are wedged between an else and its statement, so it takes a careful read to see that the icon and the call are identical. The actual decision is a choice of one string from durability::Pending() and count.

The third repetition is the literal "T". OnUpload compares GetJobType with it twice, once for the current job before the dialog opens and once, negated, for the job chosen in the dialog. Elsewhere in the program, type "T" marks the wastebasket job, but neither comparison says so. I give the test a name, IsWastebasketJob, and use it in both places. The GetCurrentJobKey call stays in front of the first test, because it fills currentKey, which the dialog then receives as its preselection.

I put the helpers in the file's unnamed namespace rather than making them private members. Members would have to be declared in the class header, and none of the three needs the command's state beyond what can be passed in: the program services, the document, the identity or the count. TellNoTester takes the whole TesterIdentity, since the failure text belongs to it. NotDurableText takes the services as const because it only reads strings. It returns the text instead of reporting it, so the single Report call with its icon stays visible in ShowOutcome.

It is tempting to go further and always call ReportInWords in the no-tester case, which would drop the IsEmpty test. I leave that alone: ReportInWords also writes the message to the log, so a plain "no tester" answer with nothing on the error list would begin to leave a log entry. The two ways of showing the box are a real difference, and the helper keeps both, with the comment that explains the second.

Order matters in NotDurableText. Pending() has to be asked before count, as it is now. Take a failed done point with count 3. If something is still pending, the present chain reports kUploadNoneWhole and never looks at count; the helper returns that same string from its first test. If nothing is pending, the present code formats kUploadStoredNotDurable with "3", and so does the helper. With count -1 and nothing pending, both end at kUploadFailed. Testing count first would tell the user that 3 tests are stored when none is whole on the disk.

For the no-tester box, take an identity whose failure is empty and an error list that is empty. Both before and after, the user gets the kNoUploadableTester text under the kNoUploadableTesterTitle caption through ShowMessage with mb::kOk. With a failure text and one entry on the list, that text goes through ReportInWords with the same caption and flags. The wait cursor must be off before either box appears, so SetWaitCursor(false) stays in OnUpload, ahead of the helper call. A chosen job of type "T" still skips identification altogether.

Nothing in the class interface moves, so callers of OnUpload are unaffected. The behaviour worth pinning in tests is the set of three texts after a failed done point, especially the pending case with a positive count, and the two routes of the no-tester box, with an empty and a filled error list. I still have to check which of these the existing upload tests cover. Those that do should pass without any change.

@@ -28,6 +28,32 @@
     }
 }
 
+// The wastebasket's job takes no upload.
+bool IsWastebasketJob(CTessaraDoc& doc, const std::string& key)
+{
+    return doc.Jobs().GetJobType(key) == "T";
+}
+
+// Tells why there is no tester to upload from. What the identification pushed (a port that
+// would not open, a hang-up) goes to the log with the box, not into it.
+void TellNoTester(IProgramServices& program, const TesterIdentity& identity)
+{
+    const std::string why = identity.failure.empty() ? program.String(ids::kNoUploadableTester) : identity.failure;
+    const std::string caption = program.String(ids::kNoUploadableTesterTitle);
+    if (program.Errors().IsEmpty()) ShowMessage(program.UserInterface(), why, mb::kOk, caption);
+    else program.Errors().ReportInWords(mb::kOk, why, caption);
+}
+
+// What the user reads when the upload's done point failed.
+std::string NotDurableText(const IProgramServices& program, int count)
+{
+    // Some of what the tests were written into is not on the disk: none is whole there.
+    if (durability::Pending()) return program.String(ids::kUploadNoneWhole);
+    // Stored, and not yet safe: the tester is to keep them until the cause shown is mended.
+    if (count > 0) return FormatInserts(program.String(ids::kUploadStoredNotDurable), {std::to_string(count)});
+    return program.String(ids::kUploadFailed);
+}
+
 }  // namespace
 
 CUploadCommand::CUploadCommand(IProgramServices& program, CTessaraDoc& doc, IUploadDialogs& dialogs,
@@ -47,7 +73,7 @@
     // The menu is disabled there already; a shortcut must not get round it.
     if (!OnUpdateJobCommand(m_doc.Views().JobTree())) return;
     std::string currentKey;
-    if (m_doc.Views().GetCurrentJobKey(currentKey) && m_doc.Jobs().GetJobType(currentKey) == "T") return;
+    if (m_doc.Views().GetCurrentJobKey(currentKey) && IsWastebasketJob(m_doc, currentKey)) return;
 
     const std::optional<UploadRequest> request = m_dialogs.ShowUploadDialog(currentKey);
     // OK with no job chosen gives nowhere to store the tests: the same as Cancel.
@@ -60,19 +86,13 @@
     m_doc.RowWriter().BeginStoring();
     m_doc.Upload().ForgetStoredInto();
     bool written = true;
-    if (m_doc.Jobs().GetJobType(receiving.key) != "T") {
+    if (!IsWastebasketJob(m_doc, receiving.key)) {
         TesterIdentity identity;
         identity.model = m_testers.IdentifyTester(identity);
         const std::unique_ptr<IUploadDriver> driver = m_testers.DriverFor(identity);
         if (!driver) {
             m_dialogs.SetWaitCursor(false);
-            const std::string why =
-                identity.failure.empty() ? m_program.String(ids::kNoUploadableTester) : identity.failure;
-            const std::string caption = m_program.String(ids::kNoUploadableTesterTitle);
-            // What the identification pushed (a port that would not open, a hang-up) goes to
-            // the log with the box, not into it.
-            if (m_program.Errors().IsEmpty()) ShowMessage(m_program.UserInterface(), why, mb::kOk, caption);
-            else m_program.Errors().ReportInWords(mb::kOk, why, caption);
+            TellNoTester(m_program, identity);
         } else if (driver->Session().byImage) {
             written = UploadByImage(receiving, *driver, mode, upload);
         } else {
@@ -141,15 +161,8 @@
     m_dialogs.SetWaitCursor(false);
     if (durable)
         ReportCount(count, stored);
-    else if (durability::Pending())
-        // Some of what the tests were written into is not on the disk: none is whole there.
-        m_program.Errors().Report(mb::kIconStop, m_program.String(ids::kUploadNoneWhole));
-    else if (count > 0)
-        // Stored, and not yet safe: the tester is to keep them until the cause shown is mended.
-        m_program.Errors().Report(mb::kIconStop,
-                                  FormatInserts(m_program.String(ids::kUploadStoredNotDurable), {std::to_string(count)}));
     else
-        m_program.Errors().Report(mb::kIconStop, m_program.String(ids::kUploadFailed));
+        m_program.Errors().Report(mb::kIconStop, NotDurableText(m_program, count));
     return durable;
 }
 
